The patch reader can be told to leave the checksum out, but the reader tests always read with it on. A broken checksum and a broken rule in the index give the same error code, so a hostile patch that is refused does not show which check refused it. Please have the tests also read without the checksum. Sound patches should give the same index, hostile ones should be refused for the same reason, and version and flag errors should stay as they are. The tests should also show that altered data bytes are caught by the checksum alone.

The helper `Read` builds a `MemorySource`, calls `ReadPatch(source, &index)` and returns the status. It passes no `ReadOptions`, so each verdict obtained through it comes from a read with `verify_checksum` at its default of true. The option exists for fuzzers that must get past the checksum. A fuzzer is only useful if the reader's other checks behave the same in that mode, and the tests that go through this helper say nothing about that.

The second gap concerns what a refusal proves. `ReadPatch` is documented to give code 9, `kInvalidPatch`, for a wrong checksum as well as for faults in the structure, the paths and the data layout. The hostile index test compares only `status.code` with `kInvalidPatch`. If `AssemblePatch` ever wrote a wrong checksum for one of those indexes, the case would still pass, although the rule it is named after had never been reached.

The smallest way to close both gaps is to let `Read` take a `ReadOptions` with a default of `{}`, just as `ReadPatch` does. Existing calls keep their meaning, because the default still verifies the checksum. I prefer this to a bare bool parameter, since `Read(patch, false)` would not tell a reader what is false. A named constant, `kUnchecked`, makes each call explain itself. The headers already use `std::span`, so the program is built as C++20 and a designated initializer is available.

Resealing hostile patches with `ResealPatch` would be another way to rule out the checksum. However, it relies on the same family of helpers that is supposed to have written a correct checksum in the first place, and it leaves the option itself untested. Reading with the checksum off removes that check from the question entirely, so I use it for the hostile cases and keep resealing for the data bytes.

For the hostile cases I assemble the patch once and read it twice. The unchecked read must also give `kInvalidPatch`, and its text must equal the text of the normal read. Take the case whose entry path is "/etc/passwd": today the test sees code 9 and stops there. With the second read, code 9 cannot come from the checksum, and equal texts show that the normal read was refused for the same reason. I compare the two texts with each other and not with literals, so rewording a message does not break the test.

The round trip needs the opposite assurance, that a sound patch gives the same index in both modes. Comparing `EncodeIndex` results covers most of it, but the comment just above that comparison says that the data offsets are not part of the encoding. I therefore compare `data_offset` separately, for the chunks and for the segments of each entry. In version 1 the chunk loop has nothing to visit, and in version 2 the segment loops have nothing to visit, so one block serves both versions without a branch.

In the flip test, a changed byte at offsets 8 to 15 already has to give `kIncompatibleFormat`, even though the flip also breaks the checksum. That shows that the version and the flags are judged before the checksum, so the unchecked read must agree. For a version 1 patch, flipping 0x04 at offset 8 turns the version into 5, and both reads should answer `kIncompatibleFormat`. I limit the unchecked expectation to these eight offsets.

I do not extend it to the other offsets on purpose. A flip in the compressed index or in the trailer is refused today, but without the checksum the outcome depends on how those bytes happen to decode. It is probably a refusal in most places, yet nothing I know of promises it for every byte. The same holds for patches cut short, so the unchecked mode makes no claim about them either.

The data bytes are different, because there the answer is clear. The samples fill the data area with the letter 'd', which is no compressed frame, and the reader accepts them, so it evidently does not decode the data. Changing the byte at offset 16 from 'd' (0x64) to 0x60 must therefore give `kInvalidPatch` with the checksum and success without it. After `ResealPatch` the normal read must succeed too. The resealed bytes should also equal what `AssemblePatch` produces from the altered data, which checks that resealing touches nothing but the checksum.

The size of the data area is a matter for the index and not for the checksum. The sample accounts for 15 bytes, and today 16 and 14 bytes are each expected to give `kInvalidPatch`. I put the two sizes into one loop so that both are read in both modes, and the two present expectations remain as the checked half of that loop. The failure message names the size, because the expressions are now the same for both.

For the unknown flag, the present test reseals before it reads, so that the flag is the only fault. I keep that and add two reads before the reseal, one in each mode. In the checked read both faults are there at once, and the expected `kIncompatibleFormat` pins the order of the checks: a newer format has to be reported as such even when the checksum does not match. The unchecked read has to reach the same answer from the flag alone.

Nothing outside the tests has to change, since `ReadOptions`, `ResealPatch` and `DataSize` are already public. The cost is small: each hostile patch is read once more but assembled only once, and the loop over the data bytes covers 15 short patches per version. The expectations rest on the documented order of the checks and on results that the tests already require. If one of them fails later, the failing mode tells whether the checksum or the index rules have moved.

@@ -179,11 +179,16 @@
   return index;
 }
 
-// For tests that care only about the verdict; the index that was read is dropped.
-Status Read(const std::string& bytes) {
+// Reads as a fuzzer does, past the checksum. A wrong checksum and a broken rule both give
+// kInvalidPatch, so a refusal in this mode shows that it is not the checksum that refuses.
+constexpr ReadOptions kUnchecked{.verify_checksum = false};
+
+// For tests that care only about the verdict; the index that was read is dropped. The checksum is
+// verified unless the options say otherwise.
+Status Read(const std::string& bytes, const ReadOptions& options = {}) {
   MemorySource source(bytes);
   PatchIndex index;
-  return ReadPatch(source, &index);
+  return ReadPatch(source, &index, options);
 }
 
 // The parameter is the format version handed to SampleIndex.
@@ -218,6 +223,26 @@
   // The two indexes differ in data_offset, so equal bytes also show that the offsets are not part
   // of the encoding.
   EXPECT_EQ(EncodeIndex(index), EncodeIndex(sample));
+
+  // For a sound patch it makes no difference whether the checksum is verified. The offsets are
+  // compared on their own, because the encoding does not hold them.
+  PatchIndex unchecked;
+  ASSERT_TRUE(ReadPatch(source, &unchecked, kUnchecked).ok());
+  ASSERT_EQ(unchecked.version, index.version);
+  ASSERT_EQ(EncodeIndex(unchecked), EncodeIndex(index));
+  ASSERT_EQ(unchecked.chunks.size(), index.chunks.size());
+  for (size_t c = 0; c < index.chunks.size(); ++c) {
+    EXPECT_EQ(unchecked.chunks[c].data_offset, index.chunks[c].data_offset) << "chunk " << c;
+  }
+  ASSERT_EQ(unchecked.entries.size(), index.entries.size());
+  for (size_t e = 0; e < index.entries.size(); ++e) {
+    const auto& segments = index.entries[e].segments;
+    ASSERT_EQ(unchecked.entries[e].segments.size(), segments.size()) << "entry " << e;
+    for (size_t s = 0; s < segments.size(); ++s) {
+      EXPECT_EQ(unchecked.entries[e].segments[s].data_offset, segments[s].data_offset)
+          << "entry " << e << ", segment " << s;
+    }
+  }
 }
 
 TEST_P(PatchReaderTest, TruncatedOrFlippedPatchIsInvalid) {
@@ -234,6 +259,10 @@
     const Error code = Read(flipped).code;
     // A flip in the version or flags field reads as a newer format.
     EXPECT_EQ(code, at >= 8 && at < 16 ? kIncompatibleFormat : kInvalidPatch) << "flip at " << at;
+    // These two fields are judged before the checksum, so the answer is the same without it.
+    if (at >= 8 && at < 16) {
+      EXPECT_EQ(Read(flipped, kUnchecked).code, kIncompatibleFormat) << "unchecked flip at " << at;
+    }
   }
   // Bytes after the end of the patch are refused as well, not ignored.
   std::string grown = patch + "x";
@@ -243,8 +272,32 @@
 TEST_P(PatchReaderTest, DataAreaMustMatchTheIndex) {
   // The sample's index accounts for 15 data bytes. The patch is assembled as usual, so one byte
   // too many or too few is the only thing wrong with it.
-  EXPECT_EQ(Read(AssemblePatch(std::string(16, 'd'), SampleIndex(GetParam()))).code, kInvalidPatch);
-  EXPECT_EQ(Read(AssemblePatch(std::string(14, 'd'), SampleIndex(GetParam()))).code, kInvalidPatch);
+  for (const size_t size : {size_t{16}, size_t{14}}) {
+    const std::string patch = AssemblePatch(std::string(size, 'd'), SampleIndex(GetParam()));
+    EXPECT_EQ(Read(patch).code, kInvalidPatch) << size << " data bytes";
+    // The size is held against the index, which does not depend on the checksum.
+    EXPECT_EQ(Read(patch, kUnchecked).code, kInvalidPatch) << size << " data bytes, unchecked";
+  }
+}
+
+TEST_P(PatchReaderTest, OnlyTheChecksumCoversTheDataBytes) {
+  const PatchIndex sample = SampleIndex(GetParam());
+  const std::string patch = AssemblePatch(std::string(15, 'd'), sample);
+  // The data area follows the prelude. The reader does not decode it (a run of 'd' is no zstd
+  // frame), so an altered byte there is noticed by the checksum or not at all.
+  for (size_t at = kPreludeSize; at < kPreludeSize + 15; ++at) {
+    std::string altered = patch;
+    altered[at] ^= 0x04;
+    EXPECT_EQ(Read(altered).code, kInvalidPatch) << "altered at " << at;
+    const Status unchecked = Read(altered, kUnchecked);
+    EXPECT_TRUE(unchecked.ok()) << "altered at " << at << ": " << unchecked.text;
+    // Resealing makes it a sound patch again, the very one that the altered data would have given:
+    // nothing but the checksum may change.
+    ResealPatch(&altered);
+    const Status resealed = Read(altered);
+    EXPECT_TRUE(resealed.ok()) << "resealed at " << at << ": " << resealed.text;
+    EXPECT_EQ(altered, AssemblePatch(altered.substr(kPreludeSize, 15), sample)) << "at " << at;
+  }
 }
 
 // Runs each TEST_P of the fixture once per version, under the names V1 and V2.
@@ -261,6 +314,9 @@
   EXPECT_EQ(Read(AssemblePatch(std::string(15, 'd'), index)).code, kIncompatibleFormat);
   std::string flagged = AssemblePatch(std::string(15, 'd'), SampleIndex(kFormatVersion));
   flagged[12] = 1;
+  // With the checksum wrong as well, the unknown flag is still what gets reported.
+  EXPECT_EQ(Read(flagged).code, kIncompatibleFormat);
+  EXPECT_EQ(Read(flagged, kUnchecked).code, kIncompatibleFormat);
   // Patching a byte by hand breaks the seal. Resealing leaves the unknown flag as the only fault,
   // so the error can come from nothing else.
   ResealPatch(&flagged);
@@ -283,8 +339,14 @@
   // The data area is sized from the index after it was spoiled. Otherwise a case that changes a
   // data length would be refused for the size mismatch, and the rule it is meant to test would go
   // unproved.
-  const Status status = Read(AssemblePatch(std::string(DataSize(index), 'd'), index));
+  const std::string patch = AssemblePatch(std::string(DataSize(index), 'd'), index);
+  const Status status = Read(patch);
   EXPECT_EQ(status.code, kInvalidPatch) << status.text;
+  // The code alone could also come from a wrong checksum. The same text from a read that leaves
+  // the checksum out shows that the index was refused both times.
+  const Status unchecked = Read(patch, kUnchecked);
+  EXPECT_EQ(unchecked.code, kInvalidPatch) << unchecked.text;
+  EXPECT_EQ(unchecked.text, status.text);
 }
 
 // An entry of 2 MiB + 1 byte, coded in chunks that `lengths` give.
